When uplimit-table is given an option it does not know, the error only repeats the argument. Someone who types `--formt=csv`, `--hlep` or `-unified` has to open the help and compare spellings to find the slip. The error should also name the known long option that was probably meant, for example `(did you mean '--format'?)`. Where no long option is close, as with `--bogus`, the message should stay exactly as it is now. A mistyped option must still be refused and never accepted as the suggested one, and the known options must keep working as they do today.

When an argument matches none of the known names, parse_arguments sets the error to "unknown option '" plus the escaped argument plus a closing quote, and returns. That is correct but gives little help. The parser has just compared the name with every option it knows, so it is in the best position to say which one is nearest, and it discards that knowledge.

The known names are recognised by two chains of comparisons, one that computes takes_value and one that computes flag. A chain of == can say whether a name matches, but it cannot be searched for the nearest name. A suggestion needs the names as data. I could put a separate list next to the chains, but then a new option would have to be entered in two places, and a forgotten entry would silently never be suggested. So I move the names into one table, kKnownOptions, where each entry also says whether the option takes a value, and both the recognition and the suggestion read that table.

With the table, find_option returns the matching entry or a null pointer. The three checks after it keep their order and their meaning. A null pointer stands for neither takes_value nor flag, an entry with takes_value false stands for the old flag, and an entry with takes_value true stands for the old takes_value. All seventeen names from the two chains go into the table with the same classification, so every option that is recognised today is recognised in the same way afterwards.

For closeness I count typing errors: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two errors for a swap, although a swap is a single slip of the fingers, and `--hlep` would then be as far from `--help` as a name with two wrong letters. Counting the swap as one needs the distances from two rows back, so typing_errors keeps three rows and exchanges them as it goes.

Another approach is to accept a long option by any unambiguous prefix, as some command lines do. I decide against it. It would turn arguments that are errors today into accepted ones, and a script that relies on a short prefix could break as soon as another option begins with the same letters. It would also do nothing for a wrong letter in the middle of a name. A suggestion changes only the text of an error that occurs anyway, and the user still decides what was meant.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one error for every three letters after the dashes, and never more than two. `--raw` and `--help` therefore tolerate one error, and `--format`, `--counts` and the longer names tolerate two. The one-letter options `-o`, `-h` and `-H` tolerate none, so they are never suggested. That is intended, since every unknown single letter is only one replacement away from each of them.

Take `--formt=csv`. Today the error is "unknown option '--formt=csv'". With the suggestion, the part before '=' is compared, so `--formt` is one missing letter away from `--format`, and the error becomes "unknown option '--formt=csv' (did you mean '--format'?)". The argument is still echoed whole, with its value, so the user sees what was typed. For `--bogus` the nearest names are four errors away, which is over the limit, and the message stays "unknown option '--bogus'".

A long option typed with a single dash needs some care. For an argument such as `-unified`, the parser treats what follows the second character as an attached value, so name is probably just `-u` by the time it is looked up. Comparing that short name would find nothing. I therefore pass arg to suggestion and cut it at the first '=' there. The missing dash then counts as one error like any other, which even `--raw` tolerates, so `-unified` leads to `--unified` and `-raw` leads to `--raw`. Where the first letter is itself a short option, the lookup succeeds and this branch is not reached, so those arguments are treated as they are now.

The argument can be as long as the shell permits, and it may be a file name that a wildcard has matched. The number of errors is at least the difference in length, so an argument whose part before '=' is longer than the known name plus its allowance cannot qualify, and I skip it before any distance is computed. That keeps the work small whatever is passed. Arguments that are too short need no check of their own, because the distance itself rules them out.

The message must also stay safe to print. The typed text still goes through escaped exactly once, as it does today, and the part I append holds only a name from the table. Nothing the user typed reaches the message by a second route. When two known names are equally near, the strict comparison keeps the earlier one in the table, so the result does not depend on anything but the argument.

The rest of the command line is unaffected. The help text does not change because there is no new option. The unknown option is still reported before any question about its value, and parsing still stops at that point. The program and its tests reach all of this through parse_arguments, whose signature and result type stay as they are. The error remains a single line, so whatever prints it should need no attention, though I still want to check that in main.cpp.

Tests should pin the full message for `--formt=csv`, for a swap such as `--hlep`, and for a single dash such as `-unified`. They should also pin the unchanged message for `--bogus` and for a lone unknown letter such as `-x`, because the silence is part of the behaviour. A case with two errors against a short name, such as `--rows` against `--raw`, guards the limit. Finally, one flag given a value and one value option given last without a value confirm that the table classifies them as the chains do.

@@ -4,15 +4,86 @@
  * bad value. After the loop it checks how the kinds of row combine and sets the mode. A later
  * check there overwrites an earlier one's message, so the last that applies is reported.
  * usage_text lists the options, with described filling each description into lines of 80 columns.
+ * kKnownOptions holds the options' names; suggestion finds the one an unknown option is nearest to.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <uplimit/uplimit.h>
 
 namespace uplimit::table {
 namespace {
+
+// An option's name with its dashes, and whether it takes a value.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"-o", true},          {"--output", true},    {"--format", true},
+    {"--digits", true},    {"--method", true},    {"-H", false},
+    {"--unified", false},  {"--accurate", false}, {"--with-filename", false},
+    {"--counts", false},   {"--expected", false}, {"--raw", false},
+    {"--nuisance", false}, {"--unbounded", false}, {"-h", false},
+    {"--help", false},     {"--version", false},
+};
+
+// The option of that name, or null where there is none.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The fewest typing errors between two texts: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the known one nearest to it, or nothing where
+// none is near.
+std::string suggestion(std::string_view arg) {
+  constexpr std::size_t kMostErrors = 2;
+  // The name without a value after '='. In "-format" the missing dash counts as an error.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostErrors + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    // One error for every three letters after the dashes: none for "-o", which any unknown
+    // letter would be near to.
+    const std::size_t allowed = std::min((known.name.size() - 2) / 3, kMostErrors);
+    // There are at least as many errors as the lengths differ by, and arg may be very long.
+    if (typed.size() > known.name.size() + allowed) continue;
+    const std::size_t errors = typing_errors(typed, known.name);
+    if (errors <= allowed && errors < fewest) {
+      nearest = known.name;
+      fewest = errors;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 bool set_format(std::string_view value, Style& style) {
   if (value == "csv") {
@@ -91,25 +162,20 @@
       value = arg.substr(2);
       attached = true;
     }
-    const bool takes_value = name == "--format" || name == "--digits" || name == "--output" ||
-                             name == "-o" || name == "--method";
-    const bool flag = name == "--unified" || name == "--help" || name == "-h" ||
-                      name == "--version" || name == "-H" || name == "--with-filename" ||
-                      name == "--counts" || name == "--expected" || name == "--raw" ||
-                      name == "--accurate" || name == "--nuisance" || name == "--unbounded";
+    const KnownOption* const known = find_option(name);
     // An argument echoed in a message is escaped, as a file name is: "-\n..." may be a name
     // matched by the shell's * and taken for an option.
-    if (!takes_value && !flag) {
+    if (known == nullptr) {
       // The check against the known names comes first, so an unknown option is reported before any
       // question of its value.
-      parsed.error = "unknown option '" + escaped(arg) + "'";
+      parsed.error = "unknown option '" + escaped(arg) + "'" + suggestion(arg);
       return parsed;
     }
-    if (flag && attached) {
+    if (!known->takes_value && attached) {
       parsed.error = "option '" + std::string(name) + "' takes no value";
       return parsed;
     }
-    if (takes_value && !attached) {
+    if (known->takes_value && !attached) {
       // The next argument becomes the value whatever it looks like: in "-o -H", "-H" is the
       // output's name.
       if (i + 1 == args.size()) {
